Building one control in the menu templates takes several separate steps that each call site repeats: add the handler, look up the object's image, bind the click, and on the bottom bar also list the entry's own listener first. Panel animations are similar, because they must be added, fetched again and appended to the panel by hand. A forgotten step still compiles and leaves a dead button or an animation the panel does not know about. Please make each of these a single step, while the built menus keep the same objects, listeners, click sounds and animation lists.

The builders assemble every control from loose parts. For the back button, BuildTopBar creates the look with CaptionButton, adds a TopBarBackButton, fetches the engine::Image from the same object, and then calls MakeButton with a Bound click. The options button repeats the same four steps with other names, and so do the character, events and ranking buttons in the strip below the top bar. None of this differs between the buttons except the handler type, its method and the look.

The order of those steps is kept by convention alone. The comment at the top of the file says that the handler component is added first and that the order has to be kept, but no function carries that rule. Bound wraps a reference to the component in a function that calls the method while the component lives, so a click bound to a null handler does nothing and reports nothing. I would rather have one function that creates the handler and binds it than a comment asking every author to be careful.

Panel animations have a similar gap. AddPanelAnimation puts a UIPanelAnimation on an object and sets its type, and its own comment admits that the panel does not learn of it. The caller then fetches the component again with GetComponent and appends it to panel->animations. If that second line is forgotten, the code compiles, the component exists and the panel's list lacks it. The top bar and the bottom bar each do this once, and the strip does it twice, for its left and right groups.

The bottom bar has the most to get wrong. Each entry needs two listeners on its touch area, BottomBarButton::OnClick first and the feature's method second, while the handler sits on the entry's object. All five entries spell that pair out. An entry that listed only its feature's method would still compile and would open its feature, but the tap would no longer reach the entry's own BottomBarButton, which holds the link back to the bar.

I start with MakeButton. Its graphic parameter is redundant: its comment says that the button sits on the object's own image, and each caller passes exactly that image, mostly through GetComponent on the same object. The "+" button passes the pointer that AddImage returned for that same object. So MakeButton can look the image up itself. The requirement that the image is already there does not change, and I state it beside the lookup.

On top of that I put HandleTap, a template over the handler class and the method. It takes the object that owns the handler and the object that is tapped, adds the handler, calls MakeButton and returns the handler. Keeping owner and target apart matters for the missions button, whose handler lives on the outer object while the image and button live on the inner Container that starts inactive. For the "+" button both arguments are the same object.

HandledButton covers the common case of a captioned button whose handler is on the same object. It calls CaptionButton and then HandleTap, and returns the object, because the character button is still needed afterwards to receive its level badge component. CaptionButton stays separate, since the missions button needs the look without a handler on the same object. Its comment mentions a clicks parameter that the function does not have, so I correct that as well.

For the bottom bar I add HandleEntry next to the Entry struct, because that struct holds exactly the three things it needs: the object, the BottomBarButton and the touch area. It could be built on HandleTap with an extra list of listeners to run first, but that would make the simple calls carry a parameter meant for one bar. A small function that fixes the pair of listeners in their order is clearer, and it leaves an entry no way to omit the first one.

I considered deducing the handler class from the method pointer so that a call would name only the method. That breaks down when a method is inherited, because the type of &Derived::OnClick then names the base class, and the function would add the wrong component. Bound already takes both the class and the method, so I use the same two template arguments. The calls are a little longer, but they mean what they say.

AddPanelAnimation becomes a template over the panel type and takes the panel as its first argument, just as AnimatedContainer in the shared build helpers does. It appends the component it has just created, so the second lookup goes away. The strip still adds the left group before the right one, so its list keeps its order. A template also avoids relying on which base class declares the animations list.

Take the shop entry as one example. Today its touch area gets a Button with two listeners, BottomBarButton::OnClick and then TopBarShopButton::OnClick, and no ButtonSound, because false is passed. With HandleEntry called as (shop, false), the same two listeners are added in the same order and the sound is again left out. The shop handler's location is set after the binding instead of before it, which is harmless because the bound click refers to the component and not to a copy of its fields.

The back button is the second example. Today its object ends up with an Image, a TopBarBackButton, an engine::Button, ButtonScaleAnimations and a ButtonSound, in that order, with one listener. HandledButton produces the same sequence, because CaptionButton adds the image, HandleTap adds the handler, and MakeButton adds the rest. The caption, the size of 120 by 120, the offset of -75 and the font size of 60 are passed through unchanged.

One thing does move. On the home entry the touch area now gets its button before the play and home faces and the Animator are created, and on the events entry before DisableIfLevelTooLow and the tournament badges. The order of components on any single object stays as it is, and MakeButton itself creates no child nodes, so the sibling indexes given to the home faces still hold. Awake is deferred while a template is being built, so no component should wake in between and see a half-built entry.

A test should instantiate the templates and look at the result. It should check that each bar's animation list has one element and the strip's has two, left before right, that a tap on a bottom bar entry runs the BottomBarButton before the feature, and that the shop controls carry no ButtonSound while the others do. For the missions button it should check that the handler is on the outer object, the button is on Container, and Container starts inactive. All of these hold under the present code too, so they guard the rewrite directly.

@@ -4,8 +4,8 @@
  * the builders; a builder later receives a root object, adds child nodes to it and writes them
  * into the fields of the component it puts on that root. Parts that depend on game state, such as
  * level badges, spinners and reward rows, are created inactive for those components to switch on.
- * For a control, the handler component is added first and MakeButton then binds the click to it,
- * so that order has to be kept.
+ * A control is a handler component and a button whose click is bound to it. HandleTap,
+ * HandledButton and HandleEntry make the two together, in the order the binding needs.
  */
 #include "scenes/MenuTemplates.h"
 
@@ -125,10 +125,11 @@
 
 // The tap target of a control: a button on the object's own image, with its press animation and (unless
 // the handler plays its own) its click sound. The listeners run in the order given.
-engine::Button* MakeButton(GameObject* go, engine::Image* graphic, std::vector<std::function<void()>> clicks,
+engine::Button* MakeButton(GameObject* go, std::vector<std::function<void()>> clicks,
                            bool clickSound = true) {
     auto* button = go->AddComponent<engine::Button>();
-    button->SetTargetGraphic(graphic);
+    // The image has to be on the object already: a control gets its look before its button.
+    button->SetTargetGraphic(go->GetComponent<engine::Image>());
     go->AddComponent<ButtonScaleAnimations>();
     if (clickSound) go->AddComponent<ButtonSound>();
     // The vector is the function's own copy, so the listeners can be moved out of it without
@@ -137,22 +138,42 @@
     return button;
 }
 
-// A captioned button; `clicks` as for MakeButton.
+// Puts a new Handler on `owner` and makes `target` the tap target that calls its Method. The click is
+// bound to the component itself, so the handler has to exist before the button does; making both here
+// keeps that order. The two objects differ when the tappable part can be hidden by itself.
+template <class Handler, auto Method>
+Handler* HandleTap(GameObject* owner, GameObject* target, bool clickSound = true) {
+    auto* handler = owner->AddComponent<Handler>();
+    MakeButton(target, {Bound<Handler, Method>(handler)}, clickSound);
+    return handler;
+}
+
+// The look of a captioned button alone, an image and a caption. It reacts to taps once it is the target
+// of HandleTap.
 GameObject* CaptionButton(engine::Transform* parent, const std::string& name, const std::string& caption,
                           Vector2 size, Vector2 position, Color color, float fontSize = 40.0f) {
-    // Makes the look alone, an image and a caption. The caller adds the handler component and then
-    // passes this object's image to MakeButton, which is what makes it react to taps.
     GameObject* go = Node(name, parent, size, position);
     AddImage(go, color, "ui/button");
     AddLabel(go->transform(), "Caption", caption, size, {}, fontSize);
     return go;
 }
 
-// The panel does not learn of the animation here. Callers fetch the component from the same object
-// afterwards and append it to the panel's animations list.
-void AddPanelAnimation(GameObject* root, UIPanelAnimation::AnimationType type) {
-    auto* animation = root->AddComponent<UIPanelAnimation>();
+// A captioned button that carries its own handler.
+template <class Handler, auto Method>
+GameObject* HandledButton(engine::Transform* parent, const std::string& name, const std::string& caption,
+                          Vector2 size, Vector2 position, Color color, float fontSize = 40.0f) {
+    GameObject* go = CaptionButton(parent, name, caption, size, position, color, fontSize);
+    HandleTap<Handler, Method>(go, go);
+    return go;
+}
+
+// Puts the animation on `target` and appends it to the panel's animations list, so the panel knows of
+// every animation made here. The list keeps the order of the calls.
+template <class Panel>
+void AddPanelAnimation(Panel* panel, GameObject* target, UIPanelAnimation::AnimationType type) {
+    auto* animation = target->AddComponent<UIPanelAnimation>();
     animation->settings.animationType = type;
+    panel->animations.emplace_back(animation);
 }
 
 using build::PanelRoot;
@@ -234,15 +255,14 @@
         // to 64 units from that end and fits in the 68 left free by the label.
         GameObject* plus = Anchored("ShopButton", pill->transform(), {1.0f, 0.5f}, {0.5f, 0.5f},
                                     {60.0f, 60.0f}, {-34.0f, 0.0f});
-        engine::Image* image = AddImage(plus, kPlus, "ui/circle");
+        AddImage(plus, kPlus, "ui/circle");
         AddLabel(plus->transform(), "Caption", "+", {60.0f, 60.0f}, {0.0f, 3.0f}, 52.0f);
-        auto* shop = plus->AddComponent<TopBarShopButton>();
+        // The last argument leaves the common click sound off, as on the bottom bar's shop entry,
+        // which uses the same handler.
+        auto* shop = HandleTap<TopBarShopButton, &TopBarShopButton::OnClick>(plus, plus, false);
         // Tells the shop handler where it was opened from, so the coin and gem counters can be
         // told apart.
         shop->location = location;
-        // The last argument leaves the common click sound off, as on the bottom bar's shop entry,
-        // which uses the same handler.
-        MakeButton(plus, image, {Bound<TopBarShopButton, &TopBarShopButton::OnClick>(shop)}, false);
     }
     return holder;
 }
@@ -253,9 +273,8 @@
     auto* panel = PanelRoot<TopBarUIPanel>(root, "TopBar", UIPanel::TopBar);
     GameObject* bar = EdgeStrip("Container", root.transform(), true, 170.0f);
     build::AddPlainImage(bar, kTopBarColor);
-    AddPanelAnimation(bar, UIPanelAnimation::AnimationType::TopBottom);
+    AddPanelAnimation(panel, bar, UIPanelAnimation::AnimationType::TopBottom);
     panel->container = bar;
-    panel->animations.emplace_back(bar->GetComponent<UIPanelAnimation>());
 
     // The back button rests off the left edge until a screen slides it in (ShowBackButton).
     GameObject* left = Anchored("LeftButtons", bar->transform(), {0.0f, 0.5f}, {0.0f, 0.5f}, {300.0f, 150.0f},
@@ -264,16 +283,10 @@
     // Back and options share one container, so sliding the back button in moves both. Measured
     // from the container's centre, back covers -135 to -15 and options 15 to 135, which leaves 30
     // units between them.
-    GameObject* back =
-        CaptionButton(left->transform(), "BackButton", "<", {120.0f, 120.0f}, {-75.0f, 0.0f}, kButton, 60.0f);
-    auto* backHandler = back->AddComponent<TopBarBackButton>();
-    MakeButton(back, back->GetComponent<engine::Image>(),
-               {Bound<TopBarBackButton, &TopBarBackButton::OnClick>(backHandler)});
-    GameObject* options = CaptionButton(left->transform(), "OptionsButton", "\xE2\x89\xA1", {120.0f, 120.0f},
-                                        {75.0f, 0.0f}, kButton, 64.0f);
-    auto* optionsHandler = options->AddComponent<TopBarOptionsButton>();
-    MakeButton(options, options->GetComponent<engine::Image>(),
-               {Bound<TopBarOptionsButton, &TopBarOptionsButton::OnClick>(optionsHandler)});
+    HandledButton<TopBarBackButton, &TopBarBackButton::OnClick>(
+        left->transform(), "BackButton", "<", {120.0f, 120.0f}, {-75.0f, 0.0f}, kButton, 60.0f);
+    HandledButton<TopBarOptionsButton, &TopBarOptionsButton::OnClick>(
+        left->transform(), "OptionsButton", "\xE2\x89\xA1", {120.0f, 120.0f}, {75.0f, 0.0f}, kButton, 64.0f);
 
     using Location = ShopUIPanelOptions::OpenLocation;
     // The counters are 270 wide and their centres 300 apart, which leaves gaps of 30. The
@@ -304,16 +317,12 @@
     // Starting 200 units down leaves 30 units free beneath the top bar, which is 170 high.
     GameObject* left =
         Anchored("Left", strip->transform(), {0.0f, 1.0f}, {0.0f, 1.0f}, {330.0f, 330.0f}, {30.0f, -200.0f});
-    AddPanelAnimation(left, UIPanelAnimation::AnimationType::LeftRight);
-    panel->animations.emplace_back(left->GetComponent<UIPanelAnimation>());
+    AddPanelAnimation(panel, left, UIPanelAnimation::AnimationType::LeftRight);
     // The group is 330 high. The button covers -35 to 165 around its centre and the badge below it
     // -160 to -50, so they do not overlap.
-    GameObject* character = CaptionButton(left->transform(), "CharacterButton", "MY PLAYER", {330.0f, 200.0f},
-                                          {0.0f, 65.0f}, kPlayer);
-    auto* characterHandler = character->AddComponent<MainMenuCharacterScreenButton>();
-    MakeButton(
-        character, character->GetComponent<engine::Image>(),
-        {Bound<MainMenuCharacterScreenButton, &MainMenuCharacterScreenButton::OnClick>(characterHandler)});
+    GameObject* character =
+        HandledButton<MainMenuCharacterScreenButton, &MainMenuCharacterScreenButton::OnClick>(
+            left->transform(), "CharacterButton", "MY PLAYER", {330.0f, 200.0f}, {0.0f, 65.0f}, kPlayer);
 
     // The level badge slides out and back in when the level changes.
     GameObject* slider = Node("LevelBadge", left->transform(), {330.0f, 110.0f}, {0.0f, -105.0f});
@@ -339,28 +348,19 @@
     // column from 255 down to -235, inside its range of 260 to -260.
     GameObject* right = Anchored("Right", strip->transform(), {1.0f, 1.0f}, {1.0f, 1.0f}, {260.0f, 520.0f},
                                  {-30.0f, -200.0f});
-    AddPanelAnimation(right, UIPanelAnimation::AnimationType::RightLeft);
-    panel->animations.emplace_back(right->GetComponent<UIPanelAnimation>());
-    GameObject* events = CaptionButton(right->transform(), "EventsButton", "EVENTS", {260.0f, 150.0f},
-                                       {0.0f, 180.0f}, kButton);
-    auto* eventsHandler = events->AddComponent<MainMenuEventButton>();
-    MakeButton(events, events->GetComponent<engine::Image>(),
-               {Bound<MainMenuEventButton, &MainMenuEventButton::OnClick>(eventsHandler)});
-    GameObject* ranking = CaptionButton(right->transform(), "RankingButton", "RANKING", {260.0f, 150.0f},
-                                        {0.0f, 10.0f}, kButton);
-    auto* rankingHandler = ranking->AddComponent<DivisionButton>();
-    MakeButton(ranking, ranking->GetComponent<engine::Image>(),
-               {Bound<DivisionButton, &DivisionButton::LoadDivisions>(rankingHandler)});
+    AddPanelAnimation(panel, right, UIPanelAnimation::AnimationType::RightLeft);
+    HandledButton<MainMenuEventButton, &MainMenuEventButton::OnClick>(
+        right->transform(), "EventsButton", "EVENTS", {260.0f, 150.0f}, {0.0f, 180.0f}, kButton);
+    HandledButton<DivisionButton, &DivisionButton::LoadDivisions>(
+        right->transform(), "RankingButton", "RANKING", {260.0f, 150.0f}, {0.0f, 10.0f}, kButton);
     // The button object stays; its Container shows once there are missions to show.
     GameObject* missions = Node("MissionsButton", right->transform(), {260.0f, 150.0f}, {0.0f, -160.0f});
+    GameObject* missionsShown =
+        CaptionButton(missions->transform(), "Container", "MISSIONS", {260.0f, 150.0f}, {}, kButton);
     // The handler goes on the outer object and the tap target on the inner one. Hiding the inner
     // part therefore removes the image and the button together but leaves the handler's own object
     // active.
-    auto* missionsHandler = missions->AddComponent<MissionButton>();
-    GameObject* missionsShown =
-        CaptionButton(missions->transform(), "Container", "MISSIONS", {260.0f, 150.0f}, {}, kButton);
-    MakeButton(missionsShown, missionsShown->GetComponent<engine::Image>(),
-               {Bound<MissionButton, &MissionButton::LoadQuests>(missionsHandler)});
+    auto* missionsHandler = HandleTap<MissionButton, &MissionButton::LoadQuests>(missions, missionsShown);
     missionsHandler->Container = missionsShown->transform();
     missionsShown->SetActive(false);
 }
@@ -368,13 +368,25 @@
 // ---- Bottom bar ----
 
 struct Entry {
-    // What BarEntry hands back for the caller to finish: the object takes the feature's own
+    // What BarEntry hands back for HandleEntry to finish: the object takes the feature's own
     // handler, the button component supplies the first click listener, and the touch area receives
     // the actual button.
     GameObject* object = nullptr;
     BottomBarButton* button = nullptr;
     GameObject* touchArea = nullptr;
 };
+
+// Puts the handler of the feature an entry opens on the entry's object and makes its touch area
+// tappable. A tap reaches the entry's own BottomBarButton first and the handler's Method second.
+template <class Handler, auto Method>
+Handler* HandleEntry(const Entry& entry, bool clickSound = true) {
+    auto* handler = entry.object->AddComponent<Handler>();
+    MakeButton(entry.touchArea,
+               {Bound<BottomBarButton, &BottomBarButton::OnClick>(entry.button),
+                Bound<Handler, Method>(handler)},
+               clickSound);
+    return handler;
+}
 
 // One fifth of the bar, with its highlight (below the bar until selected), icon, caption, loading spinner
 // and tap area.
@@ -457,34 +469,25 @@
     auto* panel = PanelRoot<BottomBarUIPanel>(root, "BottomBar", UIPanel::BottomBar);
     GameObject* bar = EdgeStrip("Container", root.transform(), false, 230.0f);
     build::AddPlainImage(bar, kBottomBarColor);
-    AddPanelAnimation(bar, UIPanelAnimation::AnimationType::BottomTop);
+    AddPanelAnimation(panel, bar, UIPanelAnimation::AnimationType::BottomTop);
     panel->container = bar;
-    panel->animations.emplace_back(bar->GetComponent<UIPanelAnimation>());
 
     using Location = ShopUIPanelOptions::OpenLocation;
     Entry shop = BarEntry(bar->transform(), 0, "ShopEntry", "SHOP", UIPanel::ShopMenu, panel);
-    auto* shopHandler = shop.object->AddComponent<TopBarShopButton>();
+    auto* shopHandler = HandleEntry<TopBarShopButton, &TopBarShopButton::OnClick>(shop, false);
     // The same handler class serves the "+" buttons in the top bar; the location is what sets this
     // entry apart from them.
     shopHandler->location = Location::BottomBarButton;
-    MakeButton(shop.touchArea, shop.touchArea->GetComponent<engine::Image>(),
-               {Bound<BottomBarButton, &BottomBarButton::OnClick>(shop.button),
-                Bound<TopBarShopButton, &TopBarShopButton::OnClick>(shopHandler)},
-               false);
 
     Entry character =
         BarEntry(bar->transform(), 1, "CharacterEntry", "PLAYER", UIPanel::CharacterMenu_Main, panel);
-    auto* characterHandler = character.object->AddComponent<MainMenuCharacterScreenButton>();
-    MakeButton(
-        character.touchArea, character.touchArea->GetComponent<engine::Image>(),
-        {Bound<BottomBarButton, &BottomBarButton::OnClick>(character.button),
-         Bound<MainMenuCharacterScreenButton, &MainMenuCharacterScreenButton::OnClick>(characterHandler)});
+    HandleEntry<MainMenuCharacterScreenButton, &MainMenuCharacterScreenButton::OnClick>(character);
 
     // The centre: play on the home screen, home inside a menu.
     Entry home = BarEntry(bar->transform(), 2, "HomeEntry", "", UIPanel::None, panel);
     // This handler has a link to the bar panel as well, since what the centre button does depends
     // on whether a menu is open.
-    auto* homeHandler = home.object->AddComponent<MainMenuHomeButton>();
+    auto* homeHandler = HandleEntry<MainMenuHomeButton, &MainMenuHomeButton::OnClick>(home);
     homeHandler->bottomBar = panel;
     // Two faces share the centre, each made of a coloured disc and a separate content node.
     // Nothing is hidden here; the handler receives all the parts and chooses between the faces.
@@ -515,28 +518,18 @@
     // handler, which is the one to set the triggers.
     animator->SetRuntimeAnimatorController(HomeButtonStates());
     homeHandler->myAnimator = animator;
-    MakeButton(home.touchArea, home.touchArea->GetComponent<engine::Image>(),
-               {Bound<BottomBarButton, &BottomBarButton::OnClick>(home.button),
-                Bound<MainMenuHomeButton, &MainMenuHomeButton::OnClick>(homeHandler)});
 
     Entry events = BarEntry(bar->transform(), 3, "EventsEntry", "EVENTS", UIPanel::EventMenu, panel);
-    auto* eventsHandler = events.object->AddComponent<MainMenuEventButton>();
+    HandleEntry<MainMenuEventButton, &MainMenuEventButton::OnClick>(events);
     // Receives this entry's button, so a level limit affects the events entry and leaves the
     // others alone.
     events.object->AddComponent<DisableIfLevelTooLow>()->eventsBottomBarButton = events.button;
     AddTournamentBadges(events.object->transform(), {60.0f, 75.0f});
-    MakeButton(events.touchArea, events.touchArea->GetComponent<engine::Image>(),
-               {Bound<BottomBarButton, &BottomBarButton::OnClick>(events.button),
-                Bound<MainMenuEventButton, &MainMenuEventButton::OnClick>(eventsHandler)});
 
     Entry career = BarEntry(bar->transform(), 4, "CareerEntry", "CAREER", UIPanel::CareerMenu, panel);
-    auto* careerHandler = career.object->AddComponent<TopBarCareerButton>();
     // The panel keeps a reference to the career handler, which it does not do for the other four
     // entries.
-    panel->careerButton = careerHandler;
-    MakeButton(career.touchArea, career.touchArea->GetComponent<engine::Image>(),
-               {Bound<BottomBarButton, &BottomBarButton::OnClick>(career.button),
-                Bound<TopBarCareerButton, &TopBarCareerButton::OnClick>(careerHandler)});
+    panel->careerButton = HandleEntry<TopBarCareerButton, &TopBarCareerButton::OnClick>(career);
 }
 
 // An empty container the size of its parent. The panel still exists under its own type, so the
